Decoding a BMP repeats work for each pixel that is the same for the whole picture. It picks the pixel format again every time, and for 16-bit and masked pictures it recomputes how each colour channel widens to 8 bits. Run-length pictures are also written one pixel at a time, with an edge check and an address calculation for each. Rework the decoding so that it handles rows and runs as units and settles per-picture facts once per picture. The decoded pixels must stay identical for every supported layout, and the same files must still be refused.

The present decoder is built around `PixelAt`, which takes one column and returns one colour. `DecodeRows` calls it for each `x` of each row, so as written the switch on `l.bpp` is evaluated once per pixel, although `l.bpp` cannot change within a picture. For a 1000 by 1000 picture that is a million decisions with the same answer. The function is easy to read, but its unit of work is too small.

The masked layouts pay more. `Channel::Of` tests whether `width` is zero, whether it reaches 32 and whether it reaches 8, and for a narrow channel it then divides by `(1u << width) - 1u`, a divisor known only at run time. A 5-5-5 pixel goes through this three times. A five-bit channel has just 32 possible values, so the same few quotients are computed again and again.

The run-length path has a similar shape. The `put` lambda compares `x` with `l.width`, computes the full index from `y` and `x`, looks up the palette and advances `x`, all for one pixel. A run of 200 pixels in RLE8 is a single colour in a single row, yet it repeats the lookup and the address calculation 200 times. Run-length data already describes spans, so the decoder should write spans.

For the channels, I move the arithmetic into the constructor. It finds the shift and the width as it does now, and then fills a 256-entry table `wide` with `(v * 255u) / low`, where `low` is the mask of the channel's value. `Of` becomes a shift, a mask and a lookup. A zero mask still returns early from the constructor, which leaves `low` at 0 and `wide[0]` at 0, so a missing channel gives 0 as before.

Channels wider than eight bits need care, because a table over their full range could be enormous. The present code keeps their top eight bits by shifting the value right by `width - 8`. I fold that into `shift` and cap the width at 8, which selects the same bits. With a red mask of 0x3FF00000, the present `shift` is 20 and `width` is 10, so a channel value of 683 gives 683 >> 2, which is 170. Under the new code `shift` is 22 and `low` is 0xFF, so the same pixel yields index 170, and `wide[170]` is 170 * 255 / 255, again 170.

A narrow example should also agree exactly. Take the 5-5-5 pixel 0x7C10, whose red is 31, green 0 and blue 16. Today `Of` returns 31 * 255 / 31 = 255 for red and 16 * 255 / 31 = 131 for blue, so the colour is 0xFFFF0083. The table holds the results of the same integer division, so `wide[31]` is 255 and `wide[16]` is 131. Approximating the division by replicating bits would be tempting, but it gives 132 for blue, and that would change pictures.

Scattered masks keep their present treatment. The width still counts only the lowest unbroken run of set bits, and `low` covers no more than that run, so higher bits of the mask are ignored and cannot spill into a neighbouring channel. The comment that explains this stays with `Of`, because that is where the masking happens.

For the rows, I replace `PixelAt` with a small set of row functions and choose one per picture through `PickRowDecoder`. An alternative is to keep `PixelAt` and rely on the compiler to move the switch out of the loop, but nothing in the source guarantees that. A function pointer called once per row makes the choice explicit. Templates on the number of bits or bytes keep this to three functions: `PaletteRow` for 1, 4 and 8 bits, `MaskedRow` for 16 and 32, and `BgrRow` for 24 and for 32-bit pixels with the usual masks.

The last case is a 32-bit picture whose channels are whole bytes. Its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and reading the bytes directly gives the same values as going through the tables. I compare all three complete masks before taking that path, so a picture with reordered or scattered masks goes to `MaskedRow`. Naming the three constants lets the layout reader and the selection share them. The fourth byte is still ignored, as it is when masks select the channels.

`PaletteRow` has to handle a row that ends inside a byte. Whole bytes are expanded first, from the high bits down, and a second loop takes the remaining pixels from the last byte. A 1-bit row of width 3 whose first byte is 0xA0 gives indices 1, 0, 1 today, and the new second loop reads bits 7, 6 and 5 and gives the same. When the width is a multiple of the pixels per byte, the second loop does not run and no extra byte is read. That matters on the last stored row, after which the buffer may end.

Passing the pixel count to the row functions has a second benefit. An absolute RLE4 or RLE8 section stores its indices packed exactly as in an uncompressed row, so `DecodeRle` can hand the section to the function that `PickRowDecoder` returns for 4 or 8 bits. The length check on the section still comes first, and the count passed is never larger than `value`, so the reads stay inside the bytes that were checked.

Clipping at the right edge becomes one `std::min` of `l.width - x` and the requested count. Consider an RLE4 run of six pixels with value 0x12 at the start of a row four pixels wide. Today `put` writes indices 1, 2, 1, 2 and then returns twice without writing, leaving `x` at 4. The new code computes 4 fitting pixels, writes the same alternation through `FillRun` and sets `x` to 4. If `x` is already at the edge, the count is 0 and nothing is written. The loop condition still keeps `y` below `l.height` whenever the cursor is computed.

The stride formula is written out twice at present, once for the size check and once in `DecodeRows`. I store it in `Layout` when the check is made, so the number that proves the rows fit is also the number used to step through them. Run-length pictures return before that point and have no stored rows of fixed length, so their `stride` stays 0 and `DecodeRle` does not use it.

Callers in both backends and the drawing benchmark go through `LoadBmpFile`, and its results should not differ for them. Tests should compare exact colours, because a rewrite like this fails through off-by-one pixels. The useful cases are 1-bit and 4-bit widths that end inside a byte, channels narrower and wider than eight bits, a zero mask, a scattered mask, 32-bit masks in an unusual order, and run-length spans that cross the right edge. The existing refusals of truncated data also need to keep passing. Any claim about the speed gained should wait for a measurement.

@@ -9,6 +9,11 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+
+// The channels of an 8-8-8 pixel in a 32-bit word: each one is a whole byte.
+constexpr std::uint32_t kRed888 = 0x00FF0000u;
+constexpr std::uint32_t kGreen888 = 0x0000FF00u;
+constexpr std::uint32_t kBlue888 = 0x000000FFu;
 
 // A run-length picture can skip whole rows with a few bytes, so its header says
 // nothing about how much data stands behind it. Up to this many pixels are always
@@ -29,26 +34,31 @@
     return rgb == 0 ? 0u : (0xFF000000u | rgb);
 }
 
-// One colour channel of a 16- or 32-bit pixel: where its bits sit and how many.
+// One colour channel of a 16- or 32-bit pixel: where its bits sit (the top eight of
+// them, if it has more) and what each of its values becomes in 8 bits. The table is
+// filled once per picture, so that a pixel costs a lookup and no division.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
-    int width = 0;
+    std::uint32_t low = 0;  // the channel's bits once shifted down
+    std::uint8_t wide[256] = {};
 
     explicit Channel(std::uint32_t m) : mask(m) {
         if (mask == 0) return;
         while (((mask >> shift) & 1u) == 0) ++shift;
+        int width = 0;
         for (std::uint32_t bits = mask >> shift; bits & 1u; bits >>= 1) ++width;
-    }
-    // Widened to 8 bits so that the channel's full value gives 255 whatever its width.
-    std::uint32_t Of(std::uint32_t pixel) const {
-        if (width == 0) return 0;
-        // Bits of a scattered mask above its lowest run are ignored; they would
-        // otherwise spill into the neighbouring channel.
-        const std::uint32_t v = (pixel >> shift) & (width >= 32 ? ~0u : (1u << width) - 1u);
-        if (width >= 8) return v >> (width - 8);
-        return (v * 255u) / ((1u << width) - 1u);
-    }
+        if (width > 8) {
+            shift += width - 8;
+            width = 8;
+        }
+        low = (1u << width) - 1u;
+        // Widened so that the channel's full value gives 255 whatever its width.
+        for (std::uint32_t v = 0; v <= low; ++v) wide[v] = std::uint8_t((v * 255u) / low);
+    }
+    // The channel in 8 bits. Bits of a scattered mask above its lowest run are
+    // ignored; they would otherwise spill into the neighbouring channel.
+    std::uint32_t Of(std::uint32_t pixel) const { return wide[(pixel >> shift) & low]; }
 };
 
 struct Layout {
@@ -58,6 +68,9 @@
     std::uint32_t bpp = 0;
     std::uint32_t compression = kRgb;
     std::uint32_t pixelOffset = 0;
+    // Bytes from one stored row to the next; 0 for run-length pictures, whose rows
+    // have no fixed length.
+    std::uint64_t stride = 0;
     Channel red{0}, green{0}, blue{0};
     std::uint32_t palette[256] = {};
 };
@@ -114,9 +127,9 @@
         l.green = Channel(0x03E0u);
         l.blue = Channel(0x001Fu);
     } else if (l.bpp == 32) {
-        l.red = Channel(0x00FF0000u);
-        l.green = Channel(0x0000FF00u);
-        l.blue = Channel(0x000000FFu);
+        l.red = Channel(kRed888);
+        l.green = Channel(kGreen888);
+        l.blue = Channel(kBlue888);
     }
 
     if (l.bpp <= 8) {
@@ -136,39 +149,82 @@
     if (l.compression == kRle8 || l.compression == kRle4) {
         return pixels <= kRleFreePixels || pixels <= kRlePixelsPerByte * dataBytes;
     }
-    const std::uint64_t stride = ((std::uint64_t(l.width) * l.bpp + 31) / 32) * 4;
-    return stride * std::uint64_t(l.height) <= dataBytes;
-}
-
-std::uint32_t PixelAt(const Layout& l, const unsigned char* row, std::int32_t x) {
+    l.stride = ((std::uint64_t(l.width) * l.bpp + 31) / 32) * 4;
+    return l.stride * std::uint64_t(l.height) <= dataBytes;
+}
+
+// Decodes `count` neighbouring pixels, the first of which starts at `src`. The
+// format is chosen once per picture, not once per pixel.
+using RowDecoder = void (*)(const Layout& l, const unsigned char* src, std::int32_t count,
+                            std::uint32_t* dst);
+
+// Palette indices of kBits each, the leftmost pixel in the high bits of its byte.
+template <int kBits>
+void PaletteRow(const Layout& l, const unsigned char* src, std::int32_t count,
+                std::uint32_t* dst) {
+    constexpr std::int32_t kPerByte = 8 / kBits;
+    constexpr std::uint32_t kIndex = (1u << kBits) - 1u;
+    for (; count >= kPerByte; count -= kPerByte, ++src) {
+        for (int at = 8 - kBits; at >= 0; at -= kBits)
+            *dst++ = l.palette[(*src >> at) & kIndex];
+    }
+    // What is left fills only part of the last byte.
+    for (int at = 8 - kBits; count > 0; --count, at -= kBits)
+        *dst++ = l.palette[(*src >> at) & kIndex];
+}
+
+// Pixels of 2 or 4 bytes whose channels sit wherever the masks say.
+template <int kBytes>
+void MaskedRow(const Layout& l, const unsigned char* src, std::int32_t count,
+               std::uint32_t* dst) {
+    for (std::int32_t x = 0; x < count; ++x, src += kBytes) {
+        const std::uint32_t v = kBytes == 2 ? Read16(src) : Read32(src);
+        dst[x] = Opaque(l.red.Of(v), l.green.Of(v), l.blue.Of(v));
+    }
+}
+
+// Pixels of 3 or 4 bytes that begin with blue, green and red, a byte each.
+template <int kBytes>
+void BgrRow(const Layout&, const unsigned char* src, std::int32_t count, std::uint32_t* dst) {
+    for (std::int32_t x = 0; x < count; ++x, src += kBytes)
+        dst[x] = Opaque(src[2], src[1], src[0]);
+}
+
+RowDecoder PickRowDecoder(const Layout& l) {
     switch (l.bpp) {
         case 1:
-            return l.palette[(row[x >> 3] >> (7 - (x & 7))) & 1u];
+            return PaletteRow<1>;
         case 4:
-            return l.palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu];
+            return PaletteRow<4>;
         case 8:
-            return l.palette[row[x]];
-        case 16: {
-            const std::uint32_t v = Read16(row + 2 * x);
-            return Opaque(l.red.Of(v), l.green.Of(v), l.blue.Of(v));
-        }
+            return PaletteRow<8>;
+        case 16:
+            return MaskedRow<2>;
         case 24:
-            return Opaque(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        default: {
-            const std::uint32_t v = Read32(row + 4 * x);
-            return Opaque(l.red.Of(v), l.green.Of(v), l.blue.Of(v));
-        }
+            return BgrRow<3>;
+        default:
+            if (l.red.mask == kRed888 && l.green.mask == kGreen888 && l.blue.mask == kBlue888)
+                return BgrRow<4>;
+            return MaskedRow<4>;
     }
 }
 
 void DecodeRows(const Layout& l, const unsigned char* pixels, BmpImage& out) {
-    const std::uint64_t stride = ((std::uint64_t(l.width) * l.bpp + 31) / 32) * 4;
-    for (std::int32_t row = 0; row < l.height; ++row) {
+    const RowDecoder decode = PickRowDecoder(l);
+    std::uint32_t* dst = out.argb.data();
+    for (std::int32_t row = 0; row < l.height; ++row, dst += l.width) {
         const std::int32_t srcRow = l.topDown ? row : l.height - 1 - row;
-        const unsigned char* src = pixels + stride * std::uint64_t(srcRow);
-        std::uint32_t* dst = out.argb.data() + std::size_t(row) * std::size_t(l.width);
-        for (std::int32_t x = 0; x < l.width; ++x) dst[x] = PixelAt(l, src, x);
-    }
+        decode(l, pixels + l.stride * std::uint64_t(srcRow), l.width, dst);
+    }
+}
+
+// `count` pixels of two colours in turn; a run of one colour passes it twice.
+void FillRun(std::uint32_t* dst, std::int32_t count, std::uint32_t first, std::uint32_t second) {
+    if (first == second) {
+        std::fill_n(dst, count, first);
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) dst[i] = (i & 1) ? second : first;
 }
 
 // Run-length rows, bottom row first. Pixels a run or a jump pushes past the
@@ -178,11 +234,15 @@
     const bool four = l.compression == kRle4;
     std::int32_t x = 0;
     std::int32_t y = 0;  // rows from the bottom
-    auto put = [&](std::uint32_t index) {
-        if (x >= l.width) return;
-        out.argb[std::size_t(l.height - 1 - y) * std::size_t(l.width) + std::size_t(x)] =
-            l.palette[index];
-        ++x;
+    // Indices spelled out are packed just as in a row that is not compressed.
+    const RowDecoder spelledOut = PickRowDecoder(l);
+    // Where the next pixel goes, and how many of `wanted` fit before the right edge.
+    auto cursor = [&] {
+        return out.argb.data() + std::size_t(l.height - 1 - y) * std::size_t(l.width) +
+               std::size_t(x);
+    };
+    auto fitting = [&](std::uint32_t wanted) {
+        return std::min(l.width - x, std::int32_t(wanted));
     };
     while (y < l.height) {
         if (end - p < 2) return false;
@@ -190,8 +250,11 @@
         const std::uint32_t value = p[1];
         p += 2;
         if (count > 0) {  // `count` pixels of one index, or of two alternating nibbles
-            for (std::uint32_t i = 0; i < count; ++i)
-                put(!four ? value : (i & 1) ? (value & 0xFu) : (value >> 4));
+            const std::int32_t n = fitting(count);
+            const std::uint32_t first = l.palette[four ? (value >> 4) : value];
+            const std::uint32_t second = l.palette[four ? (value & 0xFu) : value];
+            FillRun(cursor(), n, first, second);
+            x += n;
             continue;
         }
         if (value == 0) {  // end of row
@@ -207,8 +270,9 @@
         } else {  // `value` indices spelled out, padded to a whole 16-bit word
             const std::ptrdiff_t bytes = four ? (value + 1) / 2 : value;
             if (end - p < bytes) return false;
-            for (std::uint32_t i = 0; i < value; ++i)
-                put(!four ? p[i] : (i & 1) ? (p[i / 2] & 0xFu) : (p[i / 2] >> 4));
+            const std::int32_t n = fitting(value);
+            spelledOut(l, p, n, cursor());
+            x += n;
             p += std::min(end - p, bytes + (bytes & 1));
         }
     }
